The scrolling and real folder cases in the file list benchmark report a ratio without comparing what the two sides show, whereas the sorts and the filter are compared. Each view also works out its own scrolling stops, and nothing ensures that the peer's proxy really sorts the folder it is timed on. A ratio can therefore come from unequal work. Both cases should compare the files shown after the runs and count as "not measured" when they differ. Scrolling should stop at the same rows on both sides, and the peer's time should include producing its sorted folder rows.

The scrolling and folder cases are the two paired timings whose result rests on trust. BM_Scroll passes the times from RunPaired straight to Report, and BM_RealFolder does the same. The folder helpers check only the number of files, and ScrollPerPage checks nothing at all. The opening comment already uses "not measured" for a peer that shows something else, so I want these two cases held to the same rule.

The scrolling case has a second problem in how it picks its stops. ScrollPerPage derives the page from the view's own row height and viewport height, and then derives steps from that page. The two views are different classes with their own header and delegate settings, so their row heights may differ. When they do, the two sides visit different rows and a different number of them, yet the per-page times are divided as if the walks were the same.

Take 10,000 files, a viewport 570 pixels high, and row heights of 17 and 20 pixels. The present lines give pages of 33 and 28 rows, so one side makes 303 steps and the other 357. The first step then lands on row 33 on one side and row 28 on the other. At 1,000,000 files both sides reach the cap of 400 steps, so the stops agree there and the difference affects only the smaller count.

I therefore separate choosing the steps from walking them. ScrollSteps holds the page arithmetic, and BM_Scroll takes the smaller of the two results and hands it to both sides. In the example both make 303 steps and both stop at row 33 first. Taking the smaller number means that no step is shorter than a page on either side, apart from integer rounding, which keeps the walk a paging one. A fixed step count would also be equal, but it would lose the link to the page size.

Equal row numbers are not enough if the rows hold different files. For the large count the view comes from Large(), which is shared, and the sorting cases presumably leave it in whatever order they last produced. The peer's proxy from the same object appears to stay in the order the files were made in. If only a sort and the scrolling case are selected, the two views can then show different files at the same row. Calling SortUp with flvColCustomInt before scrolling puts our side back in creation order, whatever ran earlier.

The small view needs no such call. FillOurs is called there with false for the source order, so it has no custom column to sort by, and its entries are appended in creation order anyway. Sorting it by flvColCustomInt would be meaningless, so the call belongs in the kFiles branch only. It also comes before the timing loop, so no sort time enters the figures.

To compare the pages I walk the same stops again after the timed runs, in FilesAtStops. At each stop it scrolls, checks that the row's visualRect intersects the viewport, and records the name of the file in that row. Doing this inside ScrollPerPage would be shorter, but it would charge string conversions and rectangle lookups to both times and pull the ratio towards 1. The timed loop therefore keeps only scrollTo and repaint.

A row that is not on screen is left out of the list, and BM_Scroll checks both list sizes against the number of stops before comparing names. Putting a placeholder text in the list would be weaker, because two views that both failed to scroll would produce equal placeholders and pass. I check that the row is visible rather than that it is topmost, because near the end of the list a view cannot scroll the last row to the top.

The names come from each side's data and not from our painted cell text. On our side I go through GetIndexOfListItem and Items().Name, and on the peer's side through the proxy's kName column. This confirms that the same file sits at each stop without depending on how the view formats a cell. It does not prove that every painted size or date is identical, and I accept that limit for a timing program.

The folder case hides a less obvious weakness on the peer's side. ListFolderPeer calls proxy.sort and stops the clock, and then reads the row count from the source model. QSortFilterProxyModel maps the children of a parent lazily, and nothing here asks it for the rows under this folder. The sort probably reaches only the levels already mapped, so the 100,000 files may never be sorted within the timed part. That would make the peer look faster than a usable sorted listing is.

The timed part should therefore end when the proxy has the folder's rows. After the sort I map the folder into the proxy and ask for rowCount under it, which forces the mapping in the chosen order. I look the folder up again with model.index(root) after the event loop, because the index returned by setRootPath is not persistent and the model changes while it loads. The count check moves to the proxy's rows, which are what the case claims to produce. The peer's figure may rise as a result, and that is the honest figure.

Both folder helpers then hand back their upper-cased names through ShownKeys, read after the clock stops. The proxy overload of ShownKeys looks only at top-level rows today, which is wrong for a file system model, where the folder lies deep in a tree. A parent argument defaulting to an invalid index covers this, and the existing calls keep reading top-level rows. Column 0 is the name in QFileSystemModel as well as in kName, so the upper-casing applies there too.

The orders should agree when both sides work. Each generated name contains its own index, so no two names tie, and the names consist of letters, digits and a dot, which sort the same in upper and lower case. Belo7.mp3 gives the key BELO7.MP3 and precedes KAMI12.MP3 on both sides. If the proxy left KAMI12.MP3 first, the present lines would still accept the time because the count is right, while the new ones pass both lists to RowsDiffer and the case becomes "not measured".

There is no separate test for this program, so the comparisons themselves are the checks. What they should pin down is that a wrong order, a missing file or a stop that is off screen prevents a ratio from being printed. CheckOutputs asks nothing when a side has already failed, so the existing failure messages still take precedence. The extra walk and the name lists cost some running time, but only outside the measured intervals. The opening comment needs to describe both comparisons.

@@ -11,10 +11,12 @@
 //   measured";
 // - scrolling from the top to the bottom, per page, at 10^4 and 10^6 files
 //   against a QTreeView over the peer (target: at most 0.5; the time per page
-//   should not depend on the file count);
+//   should not depend on the file count); both sides stop at the same rows,
+//   and after the runs the files on screen at the stops are compared;
 // - a real folder of 100,000 files added as the program adds a folder
 //   (AddFilesAndFoldersFromFolder) and sorted by name, against
 //   QFileSystemModel behind a QSortFilterProxyModel (target: at most 0.5);
+//   after the runs the names are compared in the order each side lists them;
 // - the heap the view holds at its peak over filling, sorting and filtering
 //   10^6 files, against 2 times the size of the cell texts plus 64 bytes per
 //   file (target: at most 1).
@@ -210,13 +212,15 @@
 }
 
 // The same of the peer's rows: the text of the column, upper-cased for the
-// name, or its number.
-std::vector<std::string> ShownKeys(const QSortFilterProxyModel& proxy, int column, bool byNumber) {
+// name, or its number. The rows are those under parent, for a proxy over a
+// tree.
+std::vector<std::string> ShownKeys(const QSortFilterProxyModel& proxy, int column, bool byNumber,
+                                   const QModelIndex& parent = {}) {
   std::vector<std::string> keys;
-  const int rows = proxy.rowCount();
+  const int rows = proxy.rowCount(parent);
   keys.reserve(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    const QVariant v = proxy.data(proxy.index(row, column), byNumber ? Qt::UserRole : Qt::DisplayRole);
+    const QVariant v = proxy.data(proxy.index(row, column, parent), byNumber ? Qt::UserRole : Qt::DisplayRole);
     if (byNumber)
       keys.push_back(std::to_string(v.toLongLong()));
     else if (column == kName)
@@ -308,19 +312,43 @@
   }
 }
 
-// Pages from the top to the bottom in equal steps; each step paints a page.
-double ScrollPerPage(QTreeView& view) {
+// The steps that take the view from the top to the bottom by whole pages, at
+// most 400.
+int ScrollSteps(const QTreeView& view) {
   const int rows = view.model()->rowCount();
   const int rowHeight = std::max(1, view.sizeHintForRow(0));
   const int page = std::max(1, view.viewport()->height() / rowHeight);
-  const int steps = std::min(400, std::max(1, rows / page));
+  return std::min(400, std::max(1, rows / page));
+}
+
+// The row at which step k of the steps stops.
+int StopRow(int rows, int k, int steps) { return static_cast<int>(static_cast<int64_t>(rows - 1) * k / steps); }
+
+// Pages from the top to the bottom in equal steps; each step paints a page.
+double ScrollPerPage(QTreeView& view, int steps) {
+  const int rows = view.model()->rowCount();
   const auto start = bench::Clock::now();
   for (int k = 0; k <= steps; ++k) {
-    const int row = static_cast<int>(static_cast<int64_t>(rows - 1) * k / steps);
-    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    view.scrollTo(view.model()->index(StopRow(rows, k, steps), 0), QAbstractItemView::PositionAtTop);
     view.viewport()->repaint();
   }
   return bench::SecondsSince(start) / (steps + 1);
+}
+
+// Goes through the same stops untimed: the name of the file at each of them,
+// left out where the view does not have the row on screen.
+template <typename NameOfRow>
+std::vector<std::string> FilesAtStops(QTreeView& view, int steps, const NameOfRow& nameOfRow) {
+  const int rows = view.model()->rowCount();
+  std::vector<std::string> files;
+  files.reserve(static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const int row = StopRow(rows, k, steps);
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (view.viewport()->rect().intersects(view.visualRect(index))) files.push_back(nameOfRow(row));
+  }
+  return files;
 }
 
 void BM_Scroll(benchmark::State& state) {
@@ -331,6 +359,9 @@
   QSortFilterProxyModel* proxy = nullptr;
   if (count == kFiles) {
     ours = &Large().View;
+    // The order the files were made in, which the peer's proxy keeps,
+    // whatever was sorted before.
+    ours->SortUp(flvColCustomInt, 0);
     proxy = Large().Peer.Proxy.get();
   } else {
     small = std::make_unique<TFileListView>();
@@ -350,9 +381,21 @@
   peerView.resize(900, 600);
   peerView.show();
   QApplication::processEvents();
+  // The same stops for both, also when their rows differ in height.
+  const int steps = std::min(ScrollSteps(*ours), ScrollSteps(peerView));
+  const size_t stops = static_cast<size_t>(steps) + 1;
   for (auto _ : state) {
-    const bench::TPairedTimes t = bench::RunPaired(
-        3, [&] { return ScrollPerPage(*ours); }, [&] { return ScrollPerPage(peerView); });
+    bench::TPairedTimes t = bench::RunPaired(
+        3, [&] { return ScrollPerPage(*ours, steps); }, [&] { return ScrollPerPage(peerView, steps); });
+    bench::CheckOutputs(t, [&]() -> std::string {
+      const std::vector<std::string> ourFiles = FilesAtStops(*ours, steps, [&](int row) {
+        return std::string(ours->Items().Name(static_cast<size_t>(ours->GetIndexOfListItem(row))));
+      });
+      const std::vector<std::string> peerFiles = FilesAtStops(
+          peerView, steps, [&](int row) { return proxy->index(row, kName).data().toString().toStdString(); });
+      if (ourFiles.size() != stops || peerFiles.size() != stops) return "a row scrolled to was not on screen";
+      return bench::RowsDiffer(ourFiles, peerFiles, "QTreeView+proxy", "shown");
+    });
     bench::Report(state, "scroll per page, " + std::to_string(count) + " files", "QTreeView+proxy", t, 0.5);
   }
   ours->hide();
@@ -384,17 +427,19 @@
 
 // The folder added as the program adds a folder the user picks (its finder
 // handing each entry to the list, the search's progress window shown), then
-// sorted by name.
-double ListFolderOurs(const std::string& folder) {
+// sorted by name; names gets the upper-cased names in the order shown.
+double ListFolderOurs(const std::string& folder, std::vector<std::string>& names) {
   TFileListView view;
   const auto start = bench::Clock::now();
   view.AddFilesAndFoldersFromFolder(folder);
   view.SortUp(flvColName, 0);
   const double s = bench::SecondsSince(start);
+  names = ShownKeys(view, flvColName);
   return view.GetFileCount() == static_cast<int32_t>(kFolderFiles) ? s : -1;
 }
 
-double ListFolderPeer(const std::string& folder) {
+// The same by the peer, until its proxy has the folder's rows in order.
+double ListFolderPeer(const std::string& folder, std::vector<std::string>& names) {
   QFileSystemModel model;
   QSortFilterProxyModel proxy;
   proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -405,19 +450,30 @@
   });
   QTimer::singleShot(300'000, &loop, &QEventLoop::quit);
   const auto start = bench::Clock::now();
-  const QModelIndex index = model.setRootPath(root);
+  model.setRootPath(root);
   proxy.setSourceModel(&model);
   loop.exec();
   proxy.sort(0, Qt::AscendingOrder);
+  // The proxy maps the rows of a folder, and sorts them, only once it is
+  // asked for them.
+  const QModelIndex shown = proxy.mapFromSource(model.index(root));
+  const int rows = proxy.rowCount(shown);
   const double s = bench::SecondsSince(start);
-  return model.rowCount(index) == static_cast<int>(kFolderFiles) ? s : -1;
+  // The name is the first column here too.
+  names = ShownKeys(proxy, kName, false, shown);
+  return rows == static_cast<int>(kFolderFiles) ? s : -1;
 }
 
 void BM_RealFolder(benchmark::State& state) {
   const std::string& folder = FolderOfFiles();
   for (auto _ : state) {
-    const bench::TPairedTimes t = bench::RunPaired(
-        kRepetitions, [&] { return ListFolderOurs(folder); }, [&] { return ListFolderPeer(folder); });
+    std::vector<std::string> ourNames;
+    std::vector<std::string> peerNames;
+    bench::TPairedTimes t = bench::RunPaired(
+        kRepetitions, [&] { return ListFolderOurs(folder, ourNames); },
+        [&] { return ListFolderPeer(folder, peerNames); });
+    bench::CheckOutputs(
+        t, [&] { return bench::RowsDiffer(ourNames, peerNames, "QFileSystemModel+proxy", "listed"); });
     bench::Report(state, "list and sort 100,000 files", "QFileSystemModel+proxy", t, 0.5);
   }
 }
